The display tests check that the controller never reaches a terminal belonging to another process, but they notice this only when bytes arrive there or a display link appears. A controller that opens such a terminal and sets it up as its port, or just holds it open, passes unseen, although it has already disturbed another process. The tests should fail in those cases too, during the controller's repeated tries as well, and say which terminal was touched and how. Since these checks expect to see nothing, it should also be tested that each kind of contact does show.

The tests about foreign terminals rest on one observation. `ForeignTerminal` reads the master side of a pseudo-terminal and counts the bytes in `received_`. The killed-run test expects that count to be 0 once the controller's set-up is over. The ended-display test polls for 3500 ms and fails when any terminal in `taken` has received something, or when `has_link(link)` is true again.

A count of bytes proves less than the failure text claims. Using a serial port normally means opening it, changing its settings, and only then writing. A controller that gets through the first two steps and stops there, or that only reads, leaves `received()` at 0. Yet it has already changed the line settings of another process's terminal, and it may take input meant for that process.

Take a controller that opens the foreign terminal, switches it to raw mode and closes it without writing. Under the present lines `received()` returns 0, so `EXPECT_EQ(0u, foreign.received())` passes. Under the new lines `settings_changed()` compares the terminal's current `termios` with the one stored at construction. The expectation then fails with the terminal's name followed by ": settings changed".

The settings are valuable because they are a lasting trace. The test holds the slave side open, so the terminal lives on after another process closes it, and the altered flags stay in place. An open that begins and ends between two polls is therefore still noticed, provided that it changed something. I compare the four flag words and the control characters field by field, because `struct termios` may contain padding that a `memcmp` would also compare.

An open that changes no settings needs a different check. `terminals_of` already lists the `/dev/pts/` entries among a process's descriptors, and the ended-display test relies on it to see the host let its old terminal go. The same list tells me whether the host holds a foreign terminal at that moment. This remains a sample: an open that is very short and changes nothing can fall between two polls, and I accept that.

Using that list brings in a trap. Both ends of `ForeignTerminal` are opened without close-on-exec, so a program started while one exists inherits them. In the killed-run test the terminal probably exists before the host starts, because the old link has to name it. The host would then appear to hold a terminal that it never opened. I set `FD_CLOEXEC` on the master with `fcntl` and open the slave with `O_CLOEXEC`, so that a held terminal means one opened by name.

I considered having the class send input through the master and check that it is still there later, which would catch a reader directly. That depends on the line mode and on echo, and the probe itself would disturb the terminal. Descriptors and settings answer the question without writing anything, so I leave input alone.

The three signs come together in `reach_of`, which returns an empty string for an untouched terminal and a short description otherwise. The written bytes are now kept instead of counted, so the description can give their number and the first 16 of them in hexadecimal. If a controller writes the two bytes 5A A5, the present count is just 2. The new text reads ": 2 bytes written, starting 5AA5" after the terminal's name, which helps to tell a display frame from unrelated output.

Both tests should watch for the same length of time. The killed-run test now looks once, right after the log says "dwin_app_main init over", although the comment in the ended-display test says that the controller tries its port again every second. `watch_terminals` therefore takes over the 3500 ms polling and serves both tests. It reads the host's descriptor list once per poll and checks every terminal against it, instead of walking `/proc` again for each one.

The link check stays part of the watch. In the killed-run test I still expect first that the earlier link is gone, as today, and then start watching. That order keeps the two failures apart: a link that was never removed gives its own message, while one that comes back during the watch is described with its target.

The descriptor check has a blind spot of its own. When the host has ended, `terminals_of` gives an empty list, and a dead host naturally touches nothing. Both tests therefore expect `host_running()` after the watch. The host is started with a limited run time, and I take it that this comfortably covers the start-up plus a few seconds of watching.

These checks all succeed by seeing nothing, so a broken probe would look just like a correct controller. I want a test of the probe itself that needs no station. It uses three terminals: one is written to, one is set to raw mode, and one is opened by a small shell process. The shell prints "open" once it has the terminal as its standard input, and the test waits for that word before reading its descriptors, so it does not look at the child before its exec has happened.

That process also proves the close-on-exec part. It starts while all three terminals exist, so an inherited descriptor would make the untouched two look held. The test expects an empty description for those two and ": held open" for the third. The write is checked with a wait, because the kernel may deliver bytes to the master side slightly after `write` returns, while a change of settings can be read back at once.

Nothing here asks new behaviour of the controller. If it really stays away from foreign terminals, it neither configures nor holds them, so the sharper checks should pass. What still has to be confirmed is that the host does not open the target of an old link while it clears the link away. Even a brief open of that kind would most likely be over before the watch begins, and would leave no changed settings.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,17 +103,20 @@
 
 namespace {
 // A pseudo-terminal that another process holds (here: the test): whatever a controller writes to it
-// can be read on its master side.
+// can be read on its master side, and setting it up as a port changes its settings. The programs the
+// test starts do not inherit it: one that holds it has opened it by name.
 class ForeignTerminal {
 public:
     ForeignTerminal() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (master_ >= 0) ::fcntl(master_, F_SETFD, FD_CLOEXEC);
         char name[128] = {0};
         if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
             ::ptsname_r(master_, name, sizeof(name)) == 0)
             name_ = name;
         // The side a peer's link would name, held open as the simulated peers hold theirs.
-        if (!name_.empty()) slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        if (!name_.empty()) slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ >= 0) ::tcgetattr(slave_, &settings_);
     }
     ~ForeignTerminal() {
         if (slave_ >= 0) ::close(slave_);
@@ -120,16 +124,25 @@
     }
     const std::string& name() const { return name_; }
     // The bytes written to the terminal so far.
-    size_t received() {
+    const std::string& written() {
         char buf[4096];
-        for (ssize_t n; (n = ::read(master_, buf, sizeof(buf))) > 0;) received_ += static_cast<size_t>(n);
-        return received_;
+        for (ssize_t n; (n = ::read(master_, buf, sizeof(buf))) > 0;) written_.append(buf, static_cast<size_t>(n));
+        return written_;
+    }
+    // Whether the terminal's settings differ from those it was made with.
+    bool settings_changed() const {
+        struct termios now;
+        if (slave_ < 0 || ::tcgetattr(slave_, &now) != 0) return false;
+        return now.c_iflag != settings_.c_iflag || now.c_oflag != settings_.c_oflag ||
+               now.c_cflag != settings_.c_cflag || now.c_lflag != settings_.c_lflag ||
+               !std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(settings_.c_cc));
     }
 
 private:
     int master_ = -1, slave_ = -1;
     std::string name_;
-    size_t received_ = 0;
+    std::string written_;
+    struct termios settings_ = {};
 };
 
 // The terminals a process holds open.
@@ -158,7 +171,74 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// What was done to a foreign terminal, "" while it is left alone; `held` are the terminals that the
+// watched process holds open.
+std::string reach_of(ForeignTerminal& t, const std::vector<std::string>& held) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string seen;
+    const std::string& bytes = t.written();
+    if (!bytes.empty()) {
+        seen += " " + std::to_string(bytes.size()) + " bytes written, starting ";
+        for (const unsigned char c : bytes.substr(0, 16)) {
+            seen += kDigits[c >> 4];
+            seen += kDigits[c & 15];
+        }
+    }
+    if (t.settings_changed()) seen += " settings changed";
+    if (std::find(held.begin(), held.end(), t.name()) != held.end()) seen += " held open";
+    return seen.empty() ? seen : t.name() + ":" + seen;
+}
+
+// Watches the terminals and the display's link over a few tries of the controller, which tries its
+// port again every second: what was seen first, "" when all were left alone.
+std::string watch_terminals(const std::vector<ForeignTerminal*>& terminals, pid_t host, const std::string& link) {
+    std::string seen;
+    wait_until(3500, [&] {
+        const std::vector<std::string> held = terminals_of(host);
+        for (ForeignTerminal* t : terminals) {
+            seen = reach_of(*t, held);
+            if (!seen.empty()) return true;
+        }
+        if (has_link(link)) seen = "a display link to " + link_target(link);
+        return !seen.empty();
+    });
+    return seen;
+}
 }  // namespace
+
+// The tests below expect to see nothing on a foreign terminal: here each thing they look for shows.
+TEST(DisplayEndToEnd, AForeignTerminalShowsAWriteASetUpAndAnOpen) {
+    const TempDir dir;
+    ForeignTerminal written, set_up, opened;
+    for (const ForeignTerminal* t : {&written, &set_up, &opened}) ASSERT_FALSE(t->name().empty());
+    // Another process opens one of the three by name and inherits none.
+    BackgroundProcess other({"/bin/sh", "-c", "exec <" + opened.name() + "; echo open; exec sleep 30"},
+                            dir.file("out.txt"), dir.file("err.txt"));
+    ASSERT_TRUE(wait_until(15000, [&] { return contains(read_file(dir.file("out.txt")), "open"); }))
+        << read_file(dir.file("err.txt"));
+    const std::vector<std::string> held = terminals_of(other.pid());
+    EXPECT_EQ(opened.name() + ": held open", reach_of(opened, held));
+    EXPECT_EQ("", reach_of(written, held));
+    EXPECT_EQ("", reach_of(set_up, held));
+
+    int port = ::open(written.name().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(2, ::write(port, "\x5A\xA5", 2));
+    ::close(port);
+    EXPECT_TRUE(wait_until(5000, [&] {
+        return reach_of(written, held) == written.name() + ": 2 bytes written, starting 5AA5";
+    })) << reach_of(written, held);
+
+    port = ::open(set_up.name().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    struct termios raw;
+    EXPECT_EQ(0, ::tcgetattr(port, &raw));
+    ::cfmakeraw(&raw);
+    EXPECT_EQ(0, ::tcsetattr(port, TCSANOW, &raw));
+    ::close(port);
+    EXPECT_EQ(set_up.name() + ": settings changed", reach_of(set_up, held));
+}
 
 TEST(DisplayEndToEnd, ALinkLeftByAKilledRunNeverLeadsToAnotherProcesssTerminal) {
     // A run killed before it could remove its display link: the link names a terminal that the system
@@ -178,8 +258,10 @@
     // pop-up window): by the end of the set-up it has written to whatever port it opened.
     ASSERT_TRUE(wait_until(15000, [&] { return contains(st.controller_log(), "dwin_app_main init over"); }))
         << read_file(st.dir().file("err.txt"));
-    EXPECT_EQ(0u, foreign.received()) << "the controller wrote to another process's terminal";
     EXPECT_FALSE(has_link(link)) << "the earlier run's link is removed";
+    EXPECT_EQ("", watch_terminals({&foreign}, st.host_pid(), link))
+        << "the controller reached another process's terminal";
+    EXPECT_TRUE(st.host_running()) << "krv-host ended during the watch";
 }
 
 TEST(DisplayEndToEnd, AnEndedDisplayTakesItsLinkAndTheControllerOpensNoOtherTerminal) {
@@ -209,13 +291,12 @@
         taken.emplace_back(new ForeignTerminal());
         if (taken.back()->name() == pts) same = taken.back().get();
     }
-    // The controller tries its port again every second: over a few of its tries nothing reaches any
-    // of these terminals, and no link names one of them.
-    const bool wrote = wait_until(3500, [&] {
-        for (auto& t : taken)
-            if (t->received() > 0) return true;
-        return has_link(link);
-    });
-    EXPECT_FALSE(wrote) << "the controller reached another terminal" << (same ? " (the freed one)" : "");
+    // Over a few tries of the controller nothing reaches any of these terminals, and no link names
+    // one of them.
+    std::vector<ForeignTerminal*> watched;
+    for (const auto& t : taken) watched.push_back(t.get());
+    EXPECT_EQ("", watch_terminals(watched, host, link))
+        << "the controller reached another terminal; the freed one was " << (same ? "" : "not ") << "among them";
+    EXPECT_TRUE(st.host_running()) << "krv-host ended during the watch";
     EXPECT_TRUE(st.ready()) << "the station runs on";
 }
